The fixture's own tests leave several helpers that interface tests rely on unchecked. These are the shrunken window with its scene, script evaluation, keys sent to the focused item, searches below a given item, opening and closing a menu, a menu path that does not exist, and a start with a chosen language over a stored one. If one of them breaks, the failure shows up in some unrelated interface test and points the reader at the wrong code. We want these behaviours pinned here, and the tagged-text start made readable without counting positional flags.

These tests exist to prove what the other interface tests take for granted. Today they prove a start with a PDF and a preset, the isolation from the network, clicks and typing, tagged texts, QML warnings, and a language stored by an earlier run. WindowTest and the helpers around it promise more than that, and several of those promises have no check here.

The cost of the gap is in diagnosis. If pressKeyOnFocus sent its key to the wrong item, the first sign would be a failing test of some panel or dialog, and its author would start reading that panel's code. A failure in this suite names the helper directly, so this is the right place for the checks.

There is also an awkward spot in the tagged-texts test. It calls start with the positional list {{}, {}, false, false, true}, and its comment calls the true value the last flag. In ProgramStart the fifth member is indeed taggedTexts, but rasterCopies, which is also a bool, and language come after it. The comment is therefore loose, and the reader has to count members to see what is being asked for. The menu tests need the same start, so repeating that list would spread the problem.

I give the tagged start a small file-local function, taggedStart, which sets the member by its name and leaves the others at their defaults. Designated initialisers would also read well, but they depend on the language version the build uses, and plain assignment does not. The resulting value is the same as the positional list gives: an empty pdf and preset, drivenOverPipe and developerMode false, taggedTexts true, and the remaining members at their defaults. The comment can then drop its sentence about flags and keep what it says about contexts.

For the window, shrinkWindow promises the smallest size with the scene laid out at it. I do not want to write that smallest size down as a number, because it belongs to the interface and may change for good reasons. It is enough that neither side exceeds windowSize, which is 1280 by 800, and that the size differs from windowSize. Together these two conditions mean that at least one side has become smaller, so a shrinkWindow that did nothing would fail. The actual minimum is probably well below 1280 by 800, since the helper would have no purpose otherwise.

The second half of that promise concerns the scene. QmlWidget states that its root item follows the widget's size, so I compare the root's width and height with those of the widget, not of the window. The window also carries the menu bar, so comparing the root with the window's height would be wrong.

The script helper evaluates in the root context, where app is published. Two expressions cover it: 6 * 7 has to give 42, which proves that a value comes back at all, and typeof app has to give "object", which proves that the context is the right one. The use of typeof is deliberate, because in a context without app it yields "undefined" instead of raising an error, so the failure message shows the actual cause.

For the keyboard, the present test stops once typeText has put "Booklet 1" into the field. Continuing from that state is cheap and meaningful, because typeText gives the field the focus and pressKeyOnFocus is meant for whatever holds the focus. A Backspace turns "Booklet 1" into "Booklet ", and a key of 2 with the text "2" turns that into "Booklet 2". The first step covers a key that types nothing, and the second covers the text argument, so between them both forms of the call are exercised.

The same test already holds the scene, the button and the field, so findItemBelow fits there too. A search below the scene for "field" has to return the very item that findItem returned. A search below the button for the same name has to return null, although the field exists elsewhere in the scene. A helper that ignored its starting item and searched the whole scene would pass the first check and fail the second, so I want both.

For the menus I use the tagged start, because the title "[Main Menu]File" is already checked there and does not depend on the language of the run. Opening that path has to return the menu that belongs to the item found under the same title, and it has to be visible. After closeMenus it has to be hidden, and the main window has to be active again. That last condition matters because the offscreen platform does not hand activation back by itself, and a later check on the active window would otherwise fail for no visible reason. The test needs the QMenu header, since it calls isVisible on the menu.

The missing path goes through the File menu to a title that does not exist, so the helpers fail at the second step and not at the bar. menuItem and openMenu both have to return null, and chooseMenuItem has to return false. openMenu makes no promise about closing what it opened on the way when it fails, so I call closeMenus before chooseMenuItem. chooseMenuItem does promise closed menus in that case, so I check afterwards that the File menu is hidden.

The language case completes the one about an earlier run. ProgramStart says that an empty language keeps the one stored earlier, and the present test covers exactly that, with "Spanish" stored and "Folleto" shown. The opposite case is an earlier run that stores "English" followed by a start that asks for "Spanish". I expect Settings to report "Spanish" and the text "Booklet" of the "Layout Panel" context to read "Folleto". If the stored value won, the text would remain "Booklet", so the two outcomes cannot be confused.

I keep each of these starts in a test of its own, because a test process allows a single run of the program. The keyboard and search checks are the exception: they join the existing scene test because they need its state and no other start. Each expectation rests on what the helpers' headers state or on a value this suite already checks. The existing checks all stay, and no helper has to change.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMenu>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
@@ -27,6 +28,14 @@
 // Adds nothing to WindowTest; the empty subclass gives these tests a suite name of their own.
 class Fixture : public WindowTest
 { };
+
+// A plain start, except that every text shows its translation context.
+ProgramStart taggedStart()
+{
+    ProgramStart start;
+    start.taggedTexts = true;
+    return start;
+}
 
 TEST_F(Fixture, StartsOnThePdfAndThePresetWithTheWindowActiveAt1280x800)
 {
@@ -43,6 +52,28 @@
     EXPECT_EQ(app::model::getDocumentModel(AppController::document().get())->layoutType(),
               app::model::DocumentModel::Booklet_SaddleStitch);
     EXPECT_EQ(AppController::undoStack()->count(), 0) << "the job is the one kept from the last run";
+}
+
+TEST_F(Fixture, ShrinksTheWindowTogetherWithItsScene)
+{
+    start();
+    shrinkWindow();
+    // The smallest size is the interface's own affair; here it only has to be below the usual one.
+    EXPECT_LE(window().width(), windowSize.width());
+    EXPECT_LE(window().height(), windowSize.height());
+    EXPECT_NE(window().size(), windowSize);
+    QQuickItem* root = window().qmlWidget()->rootObject();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->width(), window().qmlWidget()->width());
+    EXPECT_EQ(root->height(), window().qmlWidget()->height());
+}
+
+TEST_F(Fixture, EvaluatesScriptWhereTheProgramIsPublished)
+{
+    start();
+    EXPECT_EQ(js("6 * 7").toInt(), 42);
+    // In a context without `app`, typeof gives "undefined" and raises no error.
+    EXPECT_EQ(js("typeof app").toString(), "object");
 }
 
 TEST_F(Fixture, NothingLeavesTheMachine)
@@ -82,6 +113,14 @@
     ASSERT_NE(field, nullptr);
     spix::typeText(field, "Booklet 1");
     EXPECT_EQ(field->property("text").toString(), "Booklet 1");
+    // These keys name no item: they reach the field through the focus that typeText gave it.
+    pressKeyOnFocus(Qt::Key_Backspace);
+    EXPECT_EQ(field->property("text").toString(), "Booklet ");
+    pressKeyOnFocus(Qt::Key_2, Qt::NoModifier, "2");
+    EXPECT_EQ(field->property("text").toString(), "Booklet 2");
+    // A search below an item does not find what lies elsewhere in the scene.
+    EXPECT_EQ(findItemBelow(scene, "field"), field);
+    EXPECT_EQ(findItemBelow(button, "field"), nullptr);
     // A lookup without a match returns null and does not fail the test. A text has to match as a
     // whole: "Press" is just the start of "Press me" and finds nothing.
     EXPECT_EQ(findItem("nothing"), nullptr);
@@ -90,12 +129,37 @@
 
 TEST_F(Fixture, TaggedTextsShowTheirContexts)
 {
-    // The last flag turns on tagged texts: each text checked here shows its translation context in
-    // brackets before the source text. The menu path has to be given in tagged form too.
-    start({{}, {}, false, false, true});
+    // Each text checked here shows its translation context in brackets before the source text. The
+    // menu path has to be given in tagged form too.
+    start(taggedStart());
     showFixtureScene(window());
     EXPECT_NE(findItemShowing("[Fixture Scene]Press me"), nullptr);
     EXPECT_EQ(menuItem({"[Main Menu]File"})->text(), "[Main Menu]File");
+}
+
+TEST_F(Fixture, OpensAndClosesAMenuOfTheBar)
+{
+    // Tagged titles do not depend on the language of the run.
+    start(taggedStart());
+    QMenu* file = openMenu({"[Main Menu]File"});
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->isVisible());
+    EXPECT_EQ(file, menuItem({"[Main Menu]File"})->menu());
+    closeMenus();
+    EXPECT_FALSE(file->isVisible());
+    EXPECT_TRUE(window().isActiveWindow());
+}
+
+TEST_F(Fixture, AMissingMenuItemIsNeitherFoundNorChosen)
+{
+    start(taggedStart());
+    const MenuPath missing{"[Main Menu]File", "nothing"};
+    EXPECT_EQ(menuItem(missing), nullptr);
+    EXPECT_EQ(openMenu(missing), nullptr);
+    // The failed opening may have left the File menu open; chooseMenuItem closes its menus itself.
+    closeMenus();
+    EXPECT_FALSE(chooseMenuItem(missing));
+    EXPECT_FALSE(menuItem({"[Main Menu]File"})->menu()->isVisible());
 }
 
 TEST_F(Fixture, AQmlWarningIsTakenByTheTestThatProvokesIt)
@@ -123,5 +187,16 @@
     EXPECT_EQ(QCoreApplication::translate("Layout Panel", "Booklet"), "Folleto");
 }
 
+TEST_F(Fixture, TheLanguageOfTheStartReplacesTheStoredOne)
+{
+    // If the stored language won, the text would stay "Booklet".
+    runEarlierProgram({}, [](ProgramRun&) { Settings::instance().setLanguage("English"); });
+    ProgramStart spanish;
+    spanish.language = "Spanish";
+    start(spanish);
+    EXPECT_EQ(Settings::instance().language(), "Spanish");
+    EXPECT_EQ(QCoreApplication::translate("Layout Panel", "Booklet"), "Folleto");
+}
+
 } // namespace
 } // namespace interface_test
